The step slider shows the times of the first, last and shown step, but nothing along its length says where the other output steps lie. A result with 5 steps and one with 500 have the same bare groove, so a user cannot judge how many steps there are or how far apart they are. Please mark the step positions beneath the slider, lined up with where the handle stands for them, with some marks emphasised for counting. Long results must stay readable, so thin the marks out. Where the widget is too low to keep marks clear of the times, it should look as it does today.

The painting code fills a QStyleOptionSlider with the range 0 to maximum, lets the style draw the groove and the handle into rows 2 to 19, and then writes times at the bottom edge. It sets tickPosition to QSlider::NoTicks, so the style adds no scale of its own. What remains is a groove whose look does not depend on the number of steps. The data needed for a scale is already in the option, because maximum is the index of the last step.

The obvious route is to replace NoTicks by one of the tick positions of QSlider and let the style do the work. I decide against it. The rectangle handed to the style is only 18 rows high, and ticks drawn by the style have to share those rows with the groove and the handle. Many styles probably shift or shrink the handle to make room, which would alter a picture that is fine today. How the ticks look would also depend on the style. I keep NoTicks, say why in a comment, and draw the marks in the free rows between the slider and the times.

The marks are only useful if they sit exactly where the handle goes. Computing x from width() and the step index would ignore the handle's width and whatever margins the style uses. Instead I ask the style for the handle rectangle with the same option, changing only sliderPosition and sliderValue, and take the centre of that rectangle. The marks then follow the style's own mapping, including a mirrored one if the style reverses the slider for a right-to-left layout. That is why the distance between the first and the last centre is taken as an absolute value. The helper receives the option by value, so the option used later for the red frame keeps the shown step.

One mark per step does not scale: several hundred steps on a slider of ordinary width would merge into a solid bar. I want a gap of at least 4 pixels and a stride that is easy to count with, so the stride is the smallest of 1, 2, 5, 10, 20, 50 and so on that satisfies the gap. Every fifth mark is longer, starting with the first. Choosing the stride before drawing also limits the work: the style is asked once per mark that is drawn, plus twice for the span, and not once per step of a long table.

Take 50 steps whose first and last handle centres are 190 pixels apart. Today the groove carries no mark at all. With the new rule, maximum is 49 and the gap requires 4 times 49, which is 196. Stride 1 gives 190 and fails, while stride 2 gives 380 and passes. Marks therefore stand at the indices 0, 2, 4 up to 48, and the long ones at 0, 10, 20, 30 and 40. With 1000 steps on the same span the requirement is 3996, so stride 20 with 3800 just fails and stride 50 is used, which leaves 20 marks.

The last step gets a mark only when its index is a multiple of the stride. In the 50-step example index 49 has none. Forcing one there would put it closer to its neighbour than the gap allows and would break the regular count, and the time of the last step is already written at the right end.

The vertical room needs care. The red frame is drawn with drawRect, whose lower line falls one row below the handle rectangle, so it can reach row 20. The marks start at row 21 and take 2 or 4 rows. The yellow box begins at height() - 14, and its antialiased border can spill into the row above, so I require one free row between the longest mark and the box. This makes 40 the smallest height with marks. At height 32 the box starts at row 18, so there is no room and the painting stays as it is. A test expects a minimumSizeHint of 64 by 32, and I have no reason to touch that. Whether the surrounding toolbar usually grants 40 rows still has to be checked.

Two small cases must not reach the stride search. A single step gives maximum 0 and needs no scale, and an empty step list returns before the marks. If the widget is so narrow that the first and last centres coincide, the span is 0 and no stride could ever satisfy the gap, so the helper returns first. The marks are filled rectangles one pixel wide, because the painter is antialiased and a thin line at integer coordinates would smear over two columns.

A test should render the slider at height 40 or more with a few steps and look for dark grey pixels in row 21 at the handle centres the style reports. Row 23 tells long marks from short ones. A second case at height 39 should find no marks, and a long table should confirm the minimum gap. The marks are drawn before the times, the frame and the box, so those stay on top, and the box keeps its place because the constant that replaces its offset is the same 14.

@@ -7,7 +7,55 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <cstdlib>
+
 #include "model/project.h"
+
+namespace {
+
+constexpr int kSliderTop = 2;      // first row of the slider
+constexpr int kSliderBottom = 19;  // last row of the slider
+constexpr int kMarkTop = 21;       // first row of the step marks, below the frame of the handle
+constexpr int kShortMark = 2;      // rows of a mark
+constexpr int kLongMark = 4;       // rows of every kLongEvery-th mark
+constexpr int kLongEvery = 5;
+constexpr int kMarkGap = 4;   // least distance of two marks in pixels
+constexpr int kBoxRows = 14;  // the box of the shown time begins that far above the bottom edge
+
+// The steps from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps the
+// marks kMarkGap pixels apart when the steps 0 to `last` span `span` pixels (both above 0).
+int markStride(int last, int span) {
+  const qint64 needed = static_cast<qint64>(kMarkGap) * last;
+  for (qint64 decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (digit * decade * span >= needed) return static_cast<int>(digit * decade);
+    }
+  }
+}
+
+// Marks the steps of the slider `opt` below it, each where the style centres the handle for that
+// step. Draws nothing for a single step or when the marks would touch the box of the shown time.
+void drawStepMarks(QPainter* p, QStyleOptionSlider opt, const QWidget* widget) {
+  if (opt.maximum < 1 || kMarkTop + kLongMark >= widget->height() - kBoxRows) return;
+  const auto handleCentre = [&](int step) {
+    opt.sliderPosition = step;
+    opt.sliderValue = step;
+    return widget->style()
+        ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, widget)
+        .center()
+        .x();
+  };
+  const int span = std::abs(handleCentre(opt.maximum) - handleCentre(0));
+  if (span == 0) return;
+  const int stride = markStride(opt.maximum, span);
+  for (int step = 0, mark = 0; step <= opt.maximum; step += stride, ++mark) {
+    const int rows = mark % kLongEvery == 0 ? kLongMark : kShortMark;
+    // A filled column stays sharp where an antialiased line would smear over two.
+    p->fillRect(QRect(handleCentre(step), kMarkTop, 1, rows), Qt::darkGray);
+  }
+}
+
+}  // namespace
 
 TimeSlider::TimeSlider(Project* p, QWidget* parent) : QWidget(parent) {
   // qFatal ends the program, so the painting code can use the pointer without a check. The project
@@ -34,22 +82,25 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   QStyleOptionSlider opt;
   opt.initFrom(this);
-  // The slider takes the rows 2 to 19 across the full width; the times are written at the bottom
-  // edge.
-  opt.rect = QRect(QPoint(0, 2), QPoint(width() - 1, 19));
+  // The slider takes the rows 2 to 19 across the full width; the step marks follow below it where
+  // the height allows, and the times are written at the bottom edge.
+  opt.rect = QRect(QPoint(0, kSliderTop), QPoint(width() - 1, kSliderBottom));
   opt.orientation = Qt::Horizontal;
   opt.minimum = 0;
   opt.maximum = maximum;
   opt.sliderPosition = value;
   opt.sliderValue = value;
   opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  // Ticks of the style would share the rows of the handle; drawStepMarks draws the marks instead.
   opt.tickPosition = QSlider::NoTicks;
   opt.state = QStyle::State_Horizontal;
   if (isEnabled()) opt.state |= QStyle::State_Enabled;
   if (hasFocus()) opt.state |= QStyle::State_HasFocus;
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
-  // The labels below need at least one step; without any, the bare slider is all that is drawn.
+  // The marks and labels below need at least one step; without any, the bare slider is all that is
+  // drawn.
   if (n == 0) return;
+  drawStepMarks(&p, opt, this);
 
   auto timeText = [&](int k) {
     // A step that holds no values yet is shown as time 0.
@@ -82,7 +133,7 @@
   if (x + w + 4 > width()) x = width() - 5 - w;
   p.setPen(Qt::darkBlue);
   p.setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
-  p.drawRoundedRect(QRect(x, height() - 14, w + 4, 12), 3, 3);
+  p.drawRoundedRect(QRect(x, height() - kBoxRows, w + 4, 12), 3, 3);
   p.setPen(Qt::black);
   p.drawText(x + 2, height() - 4, shown);
 }
